The session logger tests say little about promises that hold per process. Only one case uses a fresh process, and it covers a single later run beside a folder that the test made itself. No case checks the settings a process starts with, several real runs in a row, or sessions that open their loggers on different threads. Please cover these three: logging starts enabled at level 0, three successive runs each keep their own folder and file, and concurrent threads asking for the same subfolder end up in one folder. Existing checks must stay as strict.

The logger makes several promises per process and not per object. The folder choice is remembered for the life of the process, and so are the switch and the level. The comment at the top of the test source says that the fixture resets these around each test, which is right for ordinary cases. It also means that an ordinary case is a poor witness for what a process looks like before anyone has touched it.

One case already deals with this by starting the executable again with one test selected. It prepares a folder that holds "x", runs the child, and expects the child to land in "x-1". All of the machinery for that is written into the two tests. The child reads the variable, skips itself, points the log and points it back. The parent sets the variable, starts the program, clears the variable and checks the output. A second fresh-process case would have to copy all of it.

So the first thing I want is to make a fresh process cheap to ask for. On the child side that is a fixture named `SessionLoggerChild`, whose `SetUp` reads `k_childVariable`, skips when it is unset and otherwise calls `PointLogAt`. On the parent side it is a function, `RunChild`, that takes the child test's name and the prepared folder. The existing pair keeps its test names and its expectations, and loses only the plumbing.

I could instead get a fresh state inside the same process, by calling `ForgetFolderChoices` between simulated runs. That is a weaker check, because it exercises a function that exists for tests and assumes that forgetting equals restarting. It also cannot show the starting level and switch, since nothing in the settings class restores those except setting them by hand, and then the test would only read back what it wrote. A real process avoids both problems.

The child fixture needs some care in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` has skipped, and in an ordinary run every child test skips. Calling `PointLogBack` there would flush and redirect a channel that this test never moved. I therefore keep the folder in a member and point the log back only when the member is not empty.

The parent now sets the variable through `ScopedEnvironment` from the shared test support, in place of the `setenv` and `unsetenv` pair. With the pair, the variable stays set if anything between the two calls throws, and a later child test in the same process would then run instead of skipping. The scoped holder puts back the earlier state on every way out of `RunChild`. The two checks on the result move along unchanged: exit code 0, and the text "[  PASSED  ] 1 test" in the output. The second one matters more now that the test name is a parameter, because a misspelt filter selects nothing and could still end with 0.

The first new child, `StartsEnabledAtLevelZero`, reads the settings before anything sets them. It expects level 0 and an enabled flag of 1, which is what the settings class documents. It then writes a line at level 0, a line at level 1 and an untagged line. The parent reads "start.log" and expects " kept at zero (L:0)", " untagged" and exactly two messages, so the level 1 line must be missing. If the starting level became 1, both the direct check and the count would fail.

The second new child, `LogsOneRun`, plays one complete run: it opens "peer.log" under "runs" and writes a line that contains its own path. The parent starts it three times on the same empty folder. The first process finds nothing and takes "runs", the second finds "runs" and takes "runs-1", and the third takes "runs-2". The three files should then hold " line of runs/peer.log", " line of runs-1/peer.log" and " line of runs-2/peer.log", one message each.

The present pair does not reach that. Its input is a folder "x" made with `mkdir` and a file holding "earlier run", and its result is "x-1/peer.log". That shows one step of the search beside a folder that the logger did not create. With the three runs, each later process meets what the logger itself left behind, and the search has to go past one numbered name. I read the files only after the last run, so that a later process appending to an earlier file shows up as a count of 2.

The third gap is threads. The settings class guards its folder choices with a mutex because sessions open their loggers on their own threads, yet the fresh-process pair opens its loggers one after another. If the search and the storing of its result were ever separated, two threads could search at different moments and settle on different names.

To give such a mistake a chance to show, the thread case creates "threads" beforehand, so the choice has to search the disk. Eight threads wait on an atomic flag, then each opens its own file under "threads" and writes at once. Those writes create "threads-1" while other threads may still be opening. A thread that searched for itself at that point would find "threads-1" taken and go on to "threads-2". For thread 3 I expect the path "threads-1/peer-3.log" and one message, " from thread 3".

Each thread uses its own file and its own element of `paths`, and the expectations run on the main thread after the joins. That keeps the case about the folder choice and not about how lines from several threads mix in one file. It still relies on the core log handling concurrent writes and flushes, which its lock probably ensures, since the log's interface mentions that lock. A race can of course go unnoticed in a single pass, so this case can expose the mistake but cannot prove its absence. What it must not do is fail on correct code, and nothing in it depends on timing.

Several of these checks count messages, which the first test already does with a loop that leaves out empty lines and header lines starting with '#'. I move that loop into `CountMessages` and use it there as well. The expected value stays 2, with the contents still printed on failure. The count is needed beside `HasLine`, because `HasLine` only shows that a line is present and says nothing about extra ones.

The comments that speak of a single child have to follow. The opening comment says that one case needs a process without remembered choices, and the note on `k_childVariable` speaks of the child test in the singular. Both become plural, and the opening comment also mentions the untouched settings. The skip message names one particular parent test today, so it should name the `SessionLoggerProcess` suite instead. The logger itself needs no change for any of this.

@@ -3,15 +3,20 @@
  * lines pass the level and the on/off switch. A test points log channel 0 at a temporary folder,
  * opens loggers, writes, and reads the files back. The channel folder, the switch, the level and
  * the remembered folder choices belong to the process, so the fixture resets them around each
- * test. One case needs a process without remembered choices and therefore starts this executable
- * again with a single test selected.
+ * test. Some cases need a process in its starting state, without remembered choices and with
+ * untouched settings. They start this executable again with a single SessionLoggerChild test
+ * selected, once for every run that they play.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Downloader/Source/SessionLogger.h"
 #include "Downloader/Source/Tests/DownloaderTestSupport.h"
@@ -21,8 +26,8 @@
 namespace Tarvolin::Downloader {
 namespace {
 
-// Carries the prepared folder to the child process; while it is unset, the child test skips
-// itself.
+// Carries the prepared folder to the child process; while it is unset, the child tests skip
+// themselves.
 constexpr const char* k_childVariable = "TARVOLIN_LOGGER_CHILD_FOLDER";
 
 // Channel 0 writes into a private folder for the test.
@@ -50,6 +55,16 @@
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
             return true;
     return false;
+}
+
+// The number of messages in a log file: the lines that are neither empty nor part of the core
+// log's header, whose lines start with '#'.
+std::size_t CountMessages(const std::string& contents)
+{
+    std::size_t count = 0;
+    for (const std::string& line : TestHelp::SplitLines(contents))
+        count += !line.empty() && line[0] != '#' ? 1 : 0;
+    return count;
 }
 
 class SessionLoggerTest : public ::testing::Test {
@@ -93,10 +108,7 @@
     EXPECT_TRUE(HasLine(contents, " first line")) << contents;
     EXPECT_TRUE(HasLine(contents, " second line")) << contents;
     // Besides the core log's header, the two lines and nothing for the null text.
-    std::size_t lines = 0;
-    for (const std::string& line : TestHelp::SplitLines(contents))
-        lines += !line.empty() && line[0] != '#' ? 1 : 0;
-    EXPECT_EQ(lines, 2u) << contents;
+    EXPECT_EQ(CountMessages(contents), 2u) << contents;
 
     // The same subfolder maps to the same folder for the whole process,
     // though the folder exists now.
@@ -112,6 +124,36 @@
     // Opening again replaces the path, and an empty subfolder behaves like a null one.
     plain.Open("", "x.log");
     EXPECT_EQ(plain.GetPath(), "x.log");
+}
+
+TEST_F(SessionLoggerTest, ThreadsOfOneProcessShareTheChoice)
+{
+    // With "threads" taken the choice has to search the disk, while the first writes already create
+    // "threads-1". A thread that searched for itself could end up in "threads-2".
+    ASSERT_EQ(::mkdir(m_folder.Path("threads").c_str(), 0700), 0);
+    constexpr std::size_t k_threads = 8;
+    std::vector<std::string> paths(k_threads);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < k_threads; ++n)
+        threads.emplace_back([&paths, &start, n] {
+            while (!start.load())
+                std::this_thread::yield();
+            SessionLogger logger;
+            logger.Open("threads", ("peer-" + std::to_string(n) + ".log").c_str());
+            logger.Write("from thread " + std::to_string(n));
+            paths[n] = logger.GetPath();
+        });
+    start.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t n = 0; n < k_threads; ++n) {
+        const std::string path = "threads-1/peer-" + std::to_string(n) + ".log";
+        EXPECT_EQ(paths[n], path);
+        const std::string contents = Contents(path);
+        EXPECT_TRUE(HasLine(contents, " from thread " + std::to_string(n))) << contents;
+        EXPECT_EQ(CountMessages(contents), 1u) << contents;
+    }
 }
 
 TEST_F(SessionLoggerTest, LevelTaggedLines)
@@ -166,14 +208,31 @@
     EXPECT_TRUE(HasLine(contents, " written"));
 }
 
-// Runs in a fresh process (started by the test below) whose log folder
-// already holds "x/".
-TEST(SessionLoggerChild, ChoosesTheFirstFreeFolder)
-{
-    const char* folder = std::getenv(k_childVariable);
-    if (folder == nullptr)
-        GTEST_SKIP() << "runs in a fresh process, started by SessionLoggerProcess.FolderOfAnEarlierRunIsLeftAlone";
-    PointLogAt(folder);
+// Its tests run in a fresh process each, started by a SessionLoggerProcess test, and log into the
+// folder which that test prepared. The settings are left as the process starts with them.
+class SessionLoggerChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* folder = std::getenv(k_childVariable);
+        if (folder == nullptr)
+            GTEST_SKIP() << "runs in a fresh process, started by a SessionLoggerProcess test";
+        m_folder = folder;
+        PointLogAt(m_folder);
+    }
+    void TearDown() override
+    {
+        // Also runs after a skip, when the channel was never moved.
+        if (!m_folder.empty())
+            PointLogBack();
+    }
+
+    std::string m_folder;
+};
+
+// The log folder already holds "x/".
+TEST_F(SessionLoggerChild, ChoosesTheFirstFreeFolder)
+{
     SessionLogger logger;
     logger.Open("x", "peer.log");
     EXPECT_EQ(logger.GetPath(), "x-1/peer.log");
@@ -183,7 +242,41 @@
     // process remembers its choice.
     again.Open("x", "other.log");
     EXPECT_EQ(again.GetPath(), "x-1/other.log");
-    PointLogBack();
+}
+
+TEST_F(SessionLoggerChild, StartsEnabledAtLevelZero)
+{
+    EXPECT_EQ(DownloaderLogSettings::Get().GetLevel(), 0u);
+    EXPECT_EQ(DownloaderLogSettings::Get().IsEnabled(), 1);
+    SessionLogger logger;
+    logger.Open(nullptr, "start.log");
+    EXPECT_TRUE(logger.IsOn());
+    logger.WriteLevel(0, "kept at zero");
+    logger.WriteLevel(1, "above zero");
+    logger.Write("untagged");
+}
+
+// One whole run; its line names the file that it chose, for the parent to compare.
+TEST_F(SessionLoggerChild, LogsOneRun)
+{
+    SessionLogger logger;
+    logger.Open("runs", "peer.log");
+    logger.Write("line of " + logger.GetPath());
+}
+
+// Runs the one SessionLoggerChild test in a fresh process that logs into the folder.
+void RunChild(const std::string& test, const std::string& folder)
+{
+    SCOPED_TRACE(test);
+    Tarvolin::Test::ScopedEnvironment environment;
+    environment.Set(k_childVariable, folder);
+    const auto run = Tarvolin::Test::RunProgram(
+        {Tarvolin::Test::SelfExecutable(), "--gtest_filter=SessionLoggerChild." + test},
+        {.input = "", .withStandardError = true});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The exit code is not enough, since a skipped test also ends with 0; the count of one passed
+    // test shows that the child really ran.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
 TEST(SessionLoggerProcess, FolderOfAnEarlierRunIsLeftAlone)
@@ -193,17 +286,36 @@
     // This folder and its file stand for what a previous run left behind.
     ASSERT_EQ(::mkdir(folder.Path("x").c_str(), 0700), 0);
     ASSERT_TRUE(Tarvolin::Test::WriteFile(folder.Path("x/peer.log"), "earlier run\n"));
-    ::setenv(k_childVariable, folder.Folder().c_str(), 1);
-    const auto run = Tarvolin::Test::RunProgram(
-        {Tarvolin::Test::SelfExecutable(), "--gtest_filter=SessionLoggerChild.ChoosesTheFirstFreeFolder"},
-        {.input = "", .withStandardError = true});
-    ::unsetenv(k_childVariable);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The exit code is not enough, since a skipped test also ends with 0; the count of one passed
-    // test shows that the child really ran.
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    RunChild("ChoosesTheFirstFreeFolder", folder.Folder());
     EXPECT_EQ(Tarvolin::Test::ReadFile(folder.Path("x/peer.log")), "earlier run\n");
     EXPECT_TRUE(HasLine(Tarvolin::Test::ReadFile(folder.Path("x-1/peer.log")), " from the second run"));
+}
+
+TEST(SessionLoggerProcess, StartingSettingsKeepLevelZeroLines)
+{
+    Tarvolin::Test::TempFolder folder("tarvolin-logrun-");
+    ASSERT_FALSE(folder.Folder().empty());
+    RunChild("StartsEnabledAtLevelZero", folder.Folder());
+    const std::string contents = Tarvolin::Test::ReadFile(folder.Path("start.log"));
+    EXPECT_TRUE(HasLine(contents, " kept at zero (L:0)")) << contents;
+    EXPECT_TRUE(HasLine(contents, " untagged")) << contents;
+    // The line of level 1 is missing.
+    EXPECT_EQ(CountMessages(contents), 2u) << contents;
+}
+
+TEST(SessionLoggerProcess, SuccessiveRunsKeepTheirOwnFiles)
+{
+    Tarvolin::Test::TempFolder folder("tarvolin-logrun-");
+    ASSERT_FALSE(folder.Folder().empty());
+    for (int run = 0; run < 3; ++run)
+        RunChild("LogsOneRun", folder.Folder());
+    // Read only after the last run, so that a run which wrote into an earlier one's file shows up
+    // as a second message there.
+    for (const std::string name : {"runs", "runs-1", "runs-2"}) {
+        const std::string contents = Tarvolin::Test::ReadFile(folder.Path(name + "/peer.log"));
+        EXPECT_TRUE(HasLine(contents, " line of " + name + "/peer.log")) << contents;
+        EXPECT_EQ(CountMessages(contents), 1u) << contents;
+    }
 }
 
 TEST_F(SessionLoggerTest, TakesTheLastCandidateWhenAllExist)
